The line tests barely touch a caller who arrives on one socket used for both input and output. The only such test sends two bytes and looks at the descriptor's flags. Nothing there checks output larger than the socket can hold, a burst of input larger than the receive queue, or the caller hanging up during a wait for a key. How often such a wait must wake by itself is also unchecked, for a socket, a pseudo-terminal and separate pipes alike. Please cover these cases, keep the existing checks, and change nothing in the door itself.

The present socket test makes a socketpair, hands one end to StdioLine as both input and output, and checks four things: the line opens, O_NONBLOCK is set while it is open, the text "ok" reaches the other end, and the host's flags are back afterwards. That is a sound check of flag handling, but two bytes always fit in a socket buffer and nothing travels from the caller to the door. The other end is closed only when the test has finished.

Three behaviours therefore have no socket case here: a send that has to wait for the caller, input that arrives faster than the door takes it, and a hang-up. Each matters in a real call. A long bulletin can outrun a slow caller, a pasted text can outrun the door, and callers drop the connection without warning.

A fourth gap concerns carrierPollMs(). In DescriptorLine it returns -1 when input and output are one connection and the descriptor is known to have no modem lines, and 1000 otherwise. The first value tells a wait loop to sleep with no wake-ups of its own for the carrier, because a hang-up ends the wait. If that promise were wrong for some kind of descriptor, the door could sleep on after the caller had gone. The opposite mistake would only cost needless wake-ups, but nobody would notice it either.

The value alone is not enough to test. What makes -1 safe is that the descriptor returned by receiveFd() really becomes ready when the far end closes. So I want each -1 case to check the number, then hang up, then poll that descriptor and see it wake. Afterwards the line has to report no bytes and no carrier.

The order of calls matters because of how the line looks at the carrier. It looks at most once a millisecond, so asking again immediately after a hang-up may still give the old answer. The header says that, between looks, a hang-up shows as the end of input on the next read. The shared helper therefore polls, calls receiveFdWoke(), asks bytesWaiting() so that a read takes place, and only then expects carrier() to be false. This is the order a real wait follows, and it needs no sleep.

There is a similar detail at the start. The modem lines are known only once they have first been asked for, and until then carrierPollMs() answers 1000 even for a socket. Each hang-up case therefore asks for the carrier first, which is a useful check in itself, and only then expects -1. I don't want to pin down the value before that first look, because it only reflects that the answer is not yet known.

The pseudo-terminal gets the same hang-up case, since it is also one connection without modem lines. The existing case above it shows a hang-up at the next send, which is a different route: there the door is writing, while here it is idle and waiting for a key. Both cases can share the helper because it needs only a RemoteLink.

The pipe test supplies the contrast. Its input and output are separate pipes, so the reader of the output can go away without the input descriptor waking, and the expected interval is 1000. Standard output is redirected while that line is open, so an assertion failing there would print into the pipe. The test already stores its results in variables and checks them after the descriptors are restored. I follow that pattern with one more variable, initialised to 0 so that a forgotten assignment cannot pass.

For the large transfers I need text in which a lost, repeated or swapped piece shows up. A cycle of all 256 byte values is weak for this, because 4096 is a multiple of 256 and two neighbouring queue-sized pieces would look the same. Counting numbers, each followed by a carriage return, do not repeat in that way. Counting from 0 to 3999 gives 18890 bytes, and from 0 to 149999 gives 938890 bytes.

Take the 18890-byte input first. receiveQueueCapacity is 4096, so after the first read bytesWaiting() must be above 0 and at most 4096, with the rest still in the kernel. Taking all the bytes must then give the same text in the same order. Under the present test the caller types 0 bytes, so a queue that dropped everything past its capacity would go unnoticed; with the new case, the received text would come up short and the comparison would fail. I assert an upper limit and not exactly 4096, because a read is allowed to return less.

Now the 938890-byte output. Today's test sends 2 bytes, and they arrive whether or not the send loop can wait. The larger text is well above the usual socket buffer of a couple of hundred kilobytes, so a send that gave up when the socket was full would lose the tail. The test needs a reader running at the same time, since send() returns only once everything has been taken. I use std::async for that and let the reader pause for 100 ms first, so that the socket fills before anything is read. If send() throws, the future's destructor still waits for the reader, which ends after its quiet period. The comparison goes through EXPECT_TRUE, so a failure does not print close to a megabyte twice.

I considered giving each new case its own socketpair and clean-up, as the present test does. That repeats the same set-up several times and leaks both descriptors whenever an assertion or exception leaves the test early. A fixture is the better fit, in the same shape as the one for the pseudo-terminal: it opens the line in SetUp(), offers hangUp(), and closes whatever is still open in TearDown(). The line has to be destroyed before its descriptor is closed, because closing the line gives the flags back to that descriptor.

The present flag test moves onto the fixture with its checks intact. The host's flags have to be read before the line opens, so SetUp() records them. O_NONBLOCK, the "ok" text and the restored flags are checked as before, the last of them after the line object has gone. Its suite name changes, because a fixture cannot share the name of the StdioLine class it has to create, so anyone filtering tests by the old name would need the new one.

SetUp() also ignores SIGPIPE, with the same call that the pipe test makes, so that a write to a closed end cannot stop the test program. None of this touches the door's own code. What the tests should pin down is that large transfers arrive complete and in order, that the receive queue stays within its capacity, and that a sleeping door wakes by itself wherever the interval says it will. The opening comment of the file should name the socket beside the pseudo-terminal and the pipes.

@@ -1,6 +1,6 @@
 // The line over real descriptors: a pseudo-terminal configured by its path as a sysop
-// would, the door's standard descriptors on pipes, the configuration texts, and the
-// names of item 4 that open nothing.
+// would, the door's standard descriptors on pipes, one socket for both ways, the
+// configuration texts, and the names of item 4 that open nothing.
 #include "line/serial_line.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <string_view>
 
 #include "core/door_state.h"
@@ -67,6 +68,23 @@
   return bytes;
 }
 
+// "0\r1\r2\r" and so on: a piece lost, repeated or out of place shows.
+std::string numberedLines(int count) {
+  std::string lines;
+  for (int number = 0; number < count; ++number) lines += std::to_string(number) + "\r";
+  return lines;
+}
+
+// Once the far end has hung up: a wait on the line's descriptor wakes by itself, and
+// the read after it finds the caller gone.
+void expectHangUpWakesTheWait(RemoteLink& line) {
+  pollfd readable{line.receiveFd(), POLLIN, 0};
+  EXPECT_EQ(poll(&readable, 1, 2000), 1);
+  line.receiveFdWoke();
+  EXPECT_EQ(line.bytesWaiting(), 0);
+  EXPECT_FALSE(carrier(line));
+}
+
 class PseudoTerminalLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,6 +150,16 @@
   hangUp();
   line->send("HEADLINE\r\n");
   EXPECT_FALSE(carrier(*line));
+}
+
+// A hang-up ends a wait for a key, so the wait needs no wake-ups of its own.
+TEST_F(PseudoTerminalLine, AHangUpWakesAWaitForAKey) {
+  std::unique_ptr<RemoteLink> line = makeRemoteLink(parseLineName(slavePath_));
+  line->open(slavePath_ + ":2400,N,8,1,CS,DS,CD");
+  EXPECT_TRUE(carrier(*line));  // the look that finds no modem lines
+  EXPECT_EQ(line->carrierPollMs(), -1);
+  hangUp();
+  expectHangUpWakesTheWait(*line);
 }
 
 // A look reads the line: the keys it finds are the caller's next keys, in order.
@@ -275,10 +303,12 @@
   std::string received, sent;
   bool carrierWhileThere = false, carrierAfterHangUp = true;
   int sendAfterHangUpFailure = -1;
+  int pollWhileThere = 0;
   {
     std::unique_ptr<RemoteLink> line = makeRemoteLink(parseLineName("STDIO"));
     line->open("STDIO:38400,N,8,1,CS,DS,CD");
     carrierWhileThere = carrier(*line);
+    pollWhileThere = line->carrierPollMs();
     line->send("hi\r\n");
     sent = readAvailable(fromDoor[0], 4);
     ssize_t ignored = write(toDoor[1], "key\r", 4);
@@ -296,6 +326,7 @@
   ::close(toDoor[1]);
 
   EXPECT_TRUE(carrierWhileThere);
+  EXPECT_EQ(pollWhileThere, 1000);  // the reader of a separate output can go unseen
   EXPECT_EQ(sent, "hi\r\n");
   EXPECT_EQ(received, "key\r");
   EXPECT_EQ(sendAfterHangUpFailure, 0);
@@ -303,23 +334,70 @@
   EXPECT_EQ(fcntl(STDOUT_FILENO, F_GETFL) & O_NONBLOCK, 0);  // flags given back on close
 }
 
-// Input and output on one open file (a socket the host passed as both): its flags
-// are given back as the host had them, and the descriptor stays open.
-TEST(StdioLine, OneDescriptorForBothWaysGetsItsFlagsBack) {
-  int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-  const int hostsFlags = fcntl(ends[0], F_GETFL);
-  {
-    StdioLine line(ends[0], ends[0]);
-    line.open("SOCKET:19200,N,8,1");
-    EXPECT_NE(fcntl(ends[0], F_GETFL) & O_NONBLOCK, 0);
-    line.send("ok");
-    EXPECT_EQ(readAvailable(ends[1], 2), "ok");
-    line.close();
-  }
-  EXPECT_EQ(fcntl(ends[0], F_GETFL), hostsFlags);
-  ::close(ends[0]);
-  ::close(ends[1]);
+// Input and output on one open file (a socket the host passed as both), with the line
+// open over it and the caller at the other end.
+class SocketForBothWays : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::signal(SIGPIPE, SIG_IGN);  // as the door's main does
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    door_ = ends[0];
+    caller_ = ends[1];
+    hostsFlags_ = fcntl(door_, F_GETFL);
+    line_ = std::make_unique<StdioLine>(door_, door_);
+    line_->open("SOCKET:19200,N,8,1");
+  }
+  void TearDown() override {
+    line_.reset();  // before its descriptor is closed: it gives the flags back
+    if (door_ >= 0) ::close(door_);
+    if (caller_ >= 0) ::close(caller_);
+  }
+  void hangUp() {
+    ::close(caller_);
+    caller_ = -1;
+  }
+
+  int door_ = -1, caller_ = -1;
+  int hostsFlags_ = 0;
+  std::unique_ptr<StdioLine> line_;
+};
+
+// The flags are given back as the host had them, and the descriptor stays open.
+TEST_F(SocketForBothWays, GetsItsFlagsBack) {
+  EXPECT_NE(fcntl(door_, F_GETFL) & O_NONBLOCK, 0);
+  line_->send("ok");
+  EXPECT_EQ(readAvailable(caller_, 2), "ok");
+  line_->close();
+  line_.reset();
+  EXPECT_EQ(fcntl(door_, F_GETFL), hostsFlags_);
+}
+
+TEST_F(SocketForBothWays, ASendLargerThanTheSocketHoldsArrivesWhole) {
+  const std::string bulletin = numberedLines(150000);
+  auto got = std::async(std::launch::async, [&] {
+    poll(nullptr, 0, 100);  // a slow caller: the socket fills first
+    return readAvailable(caller_, bulletin.size());
+  });
+  line_->send(bulletin);
+  EXPECT_TRUE(got.get() == bulletin);  // too long to print
+}
+
+// The line holds no more than its queue; the rest waits in the socket, in order.
+TEST_F(SocketForBothWays, AFloodIsTakenInPiecesAndKeptInOrder) {
+  const std::string flood = numberedLines(4000);
+  ASSERT_EQ(write(caller_, flood.data(), flood.size()), static_cast<ssize_t>(flood.size()));
+  line_->receiveFdWoke();
+  EXPECT_GT(line_->bytesWaiting(), 0);
+  EXPECT_LE(line_->bytesWaiting(), static_cast<int>(receiveQueueCapacity));
+  EXPECT_EQ(takeReceived(*line_, flood.size()), flood);
+}
+
+TEST_F(SocketForBothWays, AHangUpWakesAWaitForAKey) {
+  EXPECT_TRUE(carrier(*line_));  // the look that finds no modem lines
+  EXPECT_EQ(line_->carrierPollMs(), -1);
+  hangUp();
+  expectHangUpWakesTheWait(*line_);
 }
 
 TEST(LineNames, NamesOfNoUsableLineFailToOpenAndReadNoCarrier) {
